The state tests do a lot of work that checks nothing. The megabyte of random input takes one generator call per byte and is then copied again into its table row. Length framing copies each body more than once. The round-trip test builds a fresh saving session for each chunk size, although the parameters are the same every time. The threaded test spins on the main thread while it waits for enough processed blocks, competing with the audio thread. Please make these paths cheaper without weakening a check. The round-trip test should also confirm that chunk size does not alter the saved bytes.

These tests have no production hot path of their own, but they do have loops and buffers that dominate their own work. The one in FailedLoadsChangeNothing is the clearest: it fills a string of 1 << 20 bytes by calling the generator once per byte. The others are the copies around framed, the repeated session setup in the round-trip test, and the wait at the end of the threaded test. I treat them as one job, because in each case the time goes into preparation or waiting and not into a check.

The garbage loop casts each result of std::mt19937 to char, so it keeps the low eight bits and discards the other 24. For 1 << 20 bytes that is 1,048,576 draws. If a draw is 0x04030201, today it contributes the single byte 0x01. Taking all four bytes, least significant first, gives 0x01, 0x02, 0x03, 0x04 from the same draw, and the whole string needs 262,144 draws.

I put that into a small helper, random_bytes, which takes a seed and a size. I shift the word down instead of copying its memory, so the bytes depend only on the seed and not on the byte order of the machine. That matters because the trace message says "seed 5" and a failure should be reproducible from that alone. A size that is not a multiple of four also works, since a new word is drawn only when the index reaches a multiple of four.

The contents of the garbage do change. The first byte stays the same, because it is the low byte of the first draw in both versions, but the later bytes differ. The test only needs input that is not a state. The first eight bytes, read as a length, now come from two draws instead of eight, and a random 64-bit number is still almost certain to be far larger than the data that follows. The seed is fixed, so the outcome is the same on each run, and one run is enough to confirm that both random rows are still rejected.

The row table adds a further copy of that megabyte, because Row::bytes is a std::string and the "random bytes" row is initialised from garbage. The row with a plausible length also makes a 4000-byte substring before framing it. PluginUnderTest::load takes a std::string_view, so nothing downstream needs a row to own its bytes. I therefore make Row::bytes a view.

The risk with views is lifetime: a view of the temporary returned by framed would dangle as soon as the table is built. So the malformed, over-long, framed-garbage and wrong-type inputs become named strings declared before the table, and the rows refer to them. Moving garbage into its row would be the alternative, but that only works if the row is placed after the one that still reads garbage, and such an ordering dependency is easy to break later. The names, the order and the seven cases stay as they are, and the truncated row is still good without its last five bytes.

The framed helper builds an eight-byte string, makes a temporary std::string from the body, and concatenates the two. The body is copied once into the temporary and then moved or copied again to make room for the prefix. Reserving eight plus body.size() bytes, pushing the prefix and appending the body writes everything once. The result must stay identical, because DefaultStateText compares against it byte for byte. For the body {"params":7}, which is 12 bytes long, both versions return 20 bytes that start with 0x0C and seven zero bytes.

In SaveLoadSaveIsByteIdenticalThroughAnyChunking, session a is created inside the loop and given the same four values on each pass. A FixtureSession opens the plug-in library, creates a plug-in instance and owns an AudioThread, so four passes pay for that setup four times on the saving side. Nothing in the loop modifies a after set_values; it is only saved and read. One saving session can therefore serve all four chunk sizes. Session b has to remain inside the loop, because each load must start from a fresh plug-in and the rescan count is expected to be exactly 1.

Sharing a also makes a stronger check possible at little cost. Today each pass compares the second save with the first save at the same chunk size, so nothing directly compares the bytes across chunk sizes. I take one save with the default chunk before the loop and expect each chunked save to equal it. If the bytes written for chunk 17 differed from the unchunked ones, the new expectation would name that directly. It should hold already, since the existing round trips need complete, well-framed data and saving is not supposed to alter the state.

The threaded test ends its main-thread work with a loop that yields until blocks reaches 50. If the 200 loads and saves finish first, that loop keeps a core busy, and on a loaded machine it competes with the very thread it is waiting for. The wait is for a single event, so a promise and future fit: the job fulfils the promise when its count reaches 50, and the main thread sleeps on the future. I considered a notification after each block, but that would add work to every pass of the audio loop for a result that is needed once.

With that, the counter is touched only by the audio job and can be a plain int local to it. The comparison is for equality with 50, so set_value runs exactly once even though the loop continues until stop is set. There is no deadlock at this point, because stop becomes true only after the future is ready, so the job always reaches its fiftieth block. If those blocks are processed before the main thread gets there, the wait returns at once. I obtain the future before posting the job, so that get_future never runs alongside set_value.

Two small things follow in the same place. The first list of failures can be moved out of result instead of copied, since result goes away at the end of the pass. The comment about when failures may be read says "after wait returns", which becomes ambiguous once there is a second wait, so it should name audio().wait(). Being past the fiftieth block does not mean the job has stopped. The existing expectations are what should pin all this down: the rejected loads, the round trips and the clean concurrent run must pass exactly as before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/clap/tests/fixture_session.h"
 
@@ -22,10 +25,26 @@
 // Puts the body's length in front as eight bytes, least significant first. A body of 300 bytes
 // (0x12C) starts with 0x2C, 0x01 and six zero bytes.
 std::string framed(std::string_view body) {
-  std::string bytes(8, '\0');
+  std::string bytes;
+  bytes.reserve(8 + body.size());
   for (int i = 0; i < 8; ++i)
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>((body.size() >> (8 * i)) & 0xFF);
-  return bytes + std::string(body);
+    bytes.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
+  bytes.append(body);
+  return bytes;
+}
+
+// Bytes that depend on the seed alone. Each draw of the generator gives four of them, least
+// significant first, so a large input needs a quarter as many draws as it has bytes.
+std::string random_bytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  std::uint_fast32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = rng();
+    bytes[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
+  return bytes;
 }
 
 void set_values(clap_test::PluginUnderTest& plugin, double gain, double steps, double bypass,
@@ -57,15 +76,18 @@
 }
 
 TEST(StateExtension, SaveLoadSaveIsByteIdenticalThroughAnyChunking) {
+  // One saving session serves every chunk size; only the loading side must start fresh.
+  FixtureSession a;
+  // This gain has no exact binary form, so digits lost between float and text would change the
+  // second save.
+  set_values(a.plugin, 0.123456789, 5.0, 1.0, 1.0);
+  const auto whole = a.plugin.save();
   // A chunk of 1 splits even the length prefix over several stream calls.
   for (std::size_t chunk : {0, 1, 17, 23}) {
     SCOPED_TRACE(chunk);
-    FixtureSession a;
-    // This gain has no exact binary form, so digits lost between float and text would change the
-    // second save.
-    set_values(a.plugin, 0.123456789, 5.0, 1.0, 1.0);
     const auto first = a.plugin.save(chunk);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first, whole) << "the chunk size must not show in the bytes";
     FixtureSession b;
     ASSERT_TRUE(b.plugin.load(*first, chunk));
     // A successful load tells the host once to read the values again.
@@ -77,26 +99,30 @@
 }
 
 TEST(StateExtension, FailedLoadsChangeNothing) {
-  std::mt19937 rng(5);
   SCOPED_TRACE("seed 5");
-  std::string garbage(1 << 20, '\0');
-  for (auto& c : garbage) c = static_cast<char>(rng());
+  const std::string garbage = random_bytes(5, 1 << 20);
   FixtureSession reference;
   const std::string good = *reference.plugin.save();
+  const std::string malformed = framed(R"({"params":{"gain":{"f32":0.1}},)");
+  const std::string beyond_any_state = std::string(8, '\x7f') + "{}";
+  const std::string framed_garbage = framed(std::string_view(garbage).substr(0, 4000));
+  const std::string wrong_type = framed(R"({"params":7})");
+  // A row only views its bytes, which spares a copy of the garbage. The strings above own them, so
+  // a row must not be given a temporary string.
   struct Row {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
   };
   // The truncated row keeps a prefix promising five bytes more than follow. The framed rows have a
   // correct length, so they get past the prefix and must fail on their content.
   const std::array<Row, 7> rows = {{
       {"empty", ""},
-      {"truncated", good.substr(0, good.size() - 5)},
-      {"malformed JSON", framed(R"({"params":{"gain":{"f32":0.1}},)")},
-      {"length beyond any state", std::string(8, '\x7f') + "{}"},
+      {"truncated", std::string_view(good).substr(0, good.size() - 5)},
+      {"malformed JSON", malformed},
+      {"length beyond any state", beyond_any_state},
       {"random bytes", garbage},
-      {"random bytes after a plausible length", framed(garbage.substr(0, 4000))},
-      {"params of the wrong type", framed(R"({"params":7})")},
+      {"random bytes after a plausible length", framed_garbage},
+      {"params of the wrong type", wrong_type},
   }};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,16 +184,18 @@
   ASSERT_TRUE(s.plugin.start_processing());
   AudioBlock block(2, 128, false);
   std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
+  std::promise<void> reached_fifty;
+  const std::future<void> fifty_blocks = reached_fifty.get_future();
   std::vector<std::string> failures;
   // The job is posted, not run to completion, so loads and saves below overlap with it. The
-  // failures vector is not atomic: it may be read only after wait returns.
+  // failures vector is not atomic: it may be read only after audio().wait() returns.
   s.plugin.audio().post([&] {
     InputEvents none;
+    int blocks = 0;
     while (!stop) {
       auto result = s.plugin.process(block, 128, none);
-      if (!result.errors.empty() && failures.empty()) failures = result.errors;
-      ++blocks;
+      if (!result.errors.empty() && failures.empty()) failures = std::move(result.errors);
+      if (++blocks == 50) reached_fifty.set_value();
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -176,7 +204,8 @@
     ASSERT_TRUE(s.plugin.load(i % 2 == 0 ? notes : audio, i % 3 == 0 ? 17 : 0));
     ASSERT_TRUE(s.plugin.save());
   }
-  while (blocks < 50) std::this_thread::yield();
+  // Sleeps rather than spins, which leaves the processor to the audio thread.
+  fifty_blocks.wait();
   stop = true;
   s.plugin.audio().wait();
   EXPECT_EQ(failures, std::vector<std::string>{});
